The tests for the stand look-up leave part of its contract unchecked. A miss is not checked for empty NDILEC and NPOROST texts, no search for an earlier row follows one that left the query at its end, and a query without the NPOROST column is not tried. ZobrazTabulkuRozdilu has no case here at all. Please cover these. For the window, check that it receives an open table and both source names, that the table is afterwards open or closed as before, and that nothing is opened when no window is installed. Keep the existing checks.

The look-up answers with four members: Found and the three texts Oddeleni, Dilec and Porost. The header promises that all three texts are empty when no row matches. The empty-query case only looks at Found and Oddeleni, and the case-sensitive miss at the end of the second test only looks at Found. A regression that left Dilec or Porost filled on a miss would therefore go unnoticed.

A concrete example is the last search of the second test, for "b", "2", "b". Suppose the function answered Found false but Dilec "B", taken from a row it had rejected. The present line is satisfied, because Found is false. With the stricter check the comparison of Dilec with the empty text fails and names the difference. The correct answer, Found false with three empty texts, passes in both forms.

Both misses need the same five expectations, so I put them into one fixture helper, ExpectNenalezen. It also checks that the table stands at Eof, which the empty-query test already demands and the other miss does not. The helper belongs in the fixture because it needs the table as well as the answer. Repeating the five expectations in both tests would also work, but the next person to write a miss could again check only half of the answer. The search is evaluated before the helper's body runs, so the Eof check sees the cursor where the search left it.

The second test also gives a cheap way to pin down where the walk starts. The header says the rows are walked from the first one, whatever the cursor's position. After the miss the query is at its end, so searching for "A", "1", "a" must still answer "12" from the first row. An implementation that merely continued from the current position would answer an empty Oddeleni there. The test does not notice that today, because its only repeated search is expected to find nothing anyway.

The missing-column case needs a table that differs from the fixture's. The header promises EDatabaseError when the query lacks one of the fields. I close the table, drop the last field definition, which is NPOROST, and let CreateTable replace the file. The row I append matches the searched key in DILEC, POROST and SKUPINA. That matters because an implementation may read the answer columns only after a match, and with an empty table or a row that does not match, the test would then depend on when the columns are looked up. With a matching row the function has to reach NPOROST, so the expected exception follows from the documented behaviour alone. Row cannot be used here, since it sets NPOROST itself and would throw before the search began.

ZobrazTabulkuRozdilu is the other half of the work. It is there so that the comparison can ask for the window without a display, which also makes it easy to test: OknoRozdilu returns a reference to a std::function, and a lambda can stand in for the real window. The lambda checks that it gets the same table object, that the table is active with its one row, and that the sources arrive as "VUZ98" and "IDC" in that order. Swapped sources would be an easy mistake, since both parameters are strings.

The same test calls the function twice. The first call passes an open table, which must still be open afterwards. The second call follows a Close, so the function has to open the table for the window and close it again. The row count inside the lambda also shows that the second opening reads the row that Close wrote to the file. A counter outside the lambda has to reach 2, because otherwise all expectations inside it could be skipped silently.

For the case without a window, checking only that the table is closed afterwards would prove little, because a function that opened the table and closed it again would pass. I attach an AfterOpen handler that counts openings and expect 0. The dataset raises that event on every opening, so the count separates "never opened" from "opened and closed again".

The installed window is shared by the whole process, so these tests must not leak their lambda, which refers to locals of the test body. A small fixture derived from NajdiPorost takes the current window out before the table is created and puts it back in TearDown. Taking it out first means that the saved value is already right if creating the table throws. Deriving from NajdiPorost reuses its folder, session, table and Row, and a separate fixture keeps the look-up tests free of the window's state. Resetting the window by hand at the end of each test would be shorter, but an exception in the test body would skip it.

No program code has to change, because every new expectation comes from what the headers already promise. The includes grow by the database error header, which declares the expected exception, and by string and utility for the lambda's parameters and std::exchange. The opening comment should mention the window too, since it describes what the tests cover.

@@ -1,10 +1,14 @@
-// zobrtable_test.cpp — the stand look-up in an open query and the difference table's texts.
+// zobrtable_test.cpp — the stand look-up in an open query, the difference table's texts and the
+// call of its window.
 #include "common/zobrtable.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "platform/db/databaseerror.h"
 #include "platform/db/session.h"
 #include "platform/db/table.h"
 #include "support/testfolder.h"
@@ -41,6 +45,14 @@
     table->FieldByName("NPOROST").SetAsString(npor);
     table->Post();
   }
+  // The whole answer of a search without a match; the query is left at its end all the same.
+  void ExpectNenalezen(const TNalezenyPorost& found) {
+    EXPECT_FALSE(found.Found);
+    EXPECT_EQ(found.Oddeleni, "");
+    EXPECT_EQ(found.Dilec, "");
+    EXPECT_EQ(found.Porost, "");
+    EXPECT_TRUE(table->Eof());
+  }
 
   // Destroyed in reverse order: the table goes first, then the session it was created with, and
   // last the folder that holds its file.
@@ -50,10 +62,7 @@
 };
 
 TEST_F(NajdiPorost, EmptyQueryAnswersNothingAndStaysAtItsEnd) {
-  const TNalezenyPorost found = NajdiPorostVDotazu(*table, "A", "1", "a");
-  EXPECT_FALSE(found.Found);
-  EXPECT_EQ(found.Oddeleni, "");
-  EXPECT_TRUE(table->Eof());
+  ExpectNenalezen(NajdiPorostVDotazu(*table, "A", "1", "a"));
 }
 
 // Rows 2 and 3 both match once blanks are removed, and the later one supplies the answer, so the
@@ -71,7 +80,23 @@
   // The answer is NPOROST, 3, and not the POROST value 2 that was searched for.
   EXPECT_EQ(found.Porost, "3");
   EXPECT_TRUE(table->Eof());
-  EXPECT_FALSE(NajdiPorostVDotazu(*table, "b", "2", "b").Found);   // exact otherwise: case counts
+  ExpectNenalezen(NajdiPorostVDotazu(*table, "b", "2", "b"));   // exact otherwise: case counts
+  // The query stands at its end now, and the next search still begins at the first row.
+  EXPECT_EQ(NajdiPorostVDotazu(*table, "A", "1", "a").Oddeleni, "12");
+}
+
+// The row matches the key, so the search has to read the answer's columns, of which NPOROST is missing.
+TEST_F(NajdiPorost, QueryWithoutAnAnswerColumnThrows) {
+  table->Close();
+  table->FieldDefs.pop_back();
+  table->CreateTable();
+  table->Open();
+  table->Append();
+  table->FieldByName("DILEC").SetAsString("A");
+  table->FieldByName("POROST").SetAsString("1");
+  table->FieldByName("SKUPINA").SetAsString("a");
+  table->Post();
+  EXPECT_THROW(NajdiPorostVDotazu(*table, "A", "1", "a"), db::EDatabaseError);
 }
 
 // The label texts are compared whole, including the colon directly before the opening quote.
@@ -86,5 +111,47 @@
   EXPECT_EQ(ZobrTableColumns().back().Width, 146);
 }
 
+// The installed window is one for the whole process: each test starts without one and puts back the
+// window it found.
+class ZobrazeniRozdilu : public NajdiPorost {
+ protected:
+  void SetUp() override {
+    puvodni = std::exchange(OknoRozdilu(), nullptr);
+    NajdiPorost::SetUp();
+  }
+  void TearDown() override { OknoRozdilu() = puvodni; }
+
+  TOknoRozdilu puvodni;
+};
+
+TEST_F(ZobrazeniRozdilu, WindowGetsAnOpenTableThatIsLeftAsItWas) {
+  Row("A", "1", "a", "12", "A", "1");
+  int shown = 0;
+  OknoRozdilu() = [&](db::TTable& given, const std::string& source1, const std::string& source2) {
+    ++shown;
+    EXPECT_EQ(&given, table.get());
+    EXPECT_TRUE(given.Active());
+    EXPECT_EQ(given.RecordCount(), 1);
+    EXPECT_EQ(source1, "VUZ98");
+    EXPECT_EQ(source2, "IDC");
+  };
+  ZobrazTabulkuRozdilu(*table, "VUZ98", "IDC");
+  EXPECT_TRUE(table->Active());
+  table->Close();
+  ZobrazTabulkuRozdilu(*table, "VUZ98", "IDC");
+  EXPECT_FALSE(table->Active());
+  EXPECT_EQ(shown, 2);
+}
+
+// Counted by the event, since a table opened and closed again would look the same afterwards.
+TEST_F(ZobrazeniRozdilu, WithoutAWindowNothingIsOpened) {
+  table->Close();
+  int opened = 0;
+  table->AfterOpen = [&opened](db::TDataSet&) { ++opened; };
+  ZobrazTabulkuRozdilu(*table, "VUZ98", "IDC");
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(table->Active());
+}
+
 }  // namespace
 }  // namespace dozizi::common
